The dialog tests only ever drive a run as Convert All over one folder. A run over the selected files, or over a folder and the folders below it, never goes through the real windows. A mistake in which files such a run takes, how the progress window counts them, where their outputs go or what the closing summary says would therefore pass unnoticed. Cover both scopes next to Convert All, including runs with no files, equal names in different folders, an existing output further down, and cancelled selections. The existing checks must keep their strength.

The gap is in ConversionScene::Run. It calls run.Start with ConvertScope::ConvertAll, the input folder and nullptr, and a case has no way to ask for anything else. Each case that goes through this function therefore tests the dialogs with a single scope, although ConvertScope has three values and the window's user can choose any of them.

The other two scopes differ in ways the user sees. A selection has its own total, so the bar's maximum and the "i of n" text must count the chosen files and not the folder. A run over a tree can meet the same file name twice, and it can write into folders below the output folder. These differences reach the progress window, the overwrite question and the summary, which are what this program's tests are about.

I give Run two more parameters, the scope and the chosen paths, with ConvertAll and an empty list as defaults. Existing calls of the form scene.Run(dialogs) keep passing ConvertAll and a null selection, so their checks mean exactly what they mean now. A second run function per scope would repeat the waiting code and the end callback, and the copies could drift apart.

The selection needs an implementation of SelectedFiles. BackgroundRun documents that it reads the selected paths inside Start, before its own thread exists, and reads nothing of the selection later. I want the test to hold it to that, so ChosenFiles checks the current thread on each read, and Run empties the list directly after Start. A late read then either fails the thread check or finds no files, and in both cases the test fails.

That thread check already exists as a private static member of UserAtDialogs. I move it to a free function in the same anonymous namespace, with its expectation unchanged, so that both classes can use it. The calls inside UserAtDialogs are unqualified and still resolve. A second copy in ChosenFiles would be shorter to introduce, but then the same rule would stand in two places.

The scene also needs inputs below its input folder and a view of what was written below the output folder. Outputs looks only at numbered files directly in the output folder, so it cannot notice an extra file or one in a subfolder. OutputTree lists every regular file by its path relative to the output folder, sorted, and this makes an unexpected output as visible as a missing one.

The main new case uses one tree: 1.png to 3.png at the top, 4.png in "day one" and 5.png in "day one/late". Under the present Run that tree can only be converted as Convert All, which should give 1.jpg, 2.jpg and 3.jpg. With the scope as an argument, a selection of files 1 and 3 gives 1.jpg and 3.jpg, and a recursive run gives all five. With KeepFolders on, the last two are "day one/4.jpg" and "day one/late/5.jpg".

The same case checks the progress window. For the selection the maximum must be 2 and the texts "1 of 2" and "2 of 2", although the folder itself holds three images. I compare only the file names at the end of the labels, because a long path is shortened in its folder part. I also sort those names, since the order in which a tree is walked is not something these headers promise.

Equal names in different folders deserve a case of their own. With KeepFolders off, "day one/1.png" and "day two/1.png" both become 1.jpg in the output folder. One is converted and the other must be listed as "Not converted, same output name", with the counts "Converted: 1    Same output name: 1". I accept either input in that row for the same reason of walking order, but the row must name exactly one of the two. The script holds a No in case a question is put, and I do not assert whether it is used.

With KeepFolders on, the same two names no longer meet. I put an old file at "day one/1.jpg" in the output folder and answer No to the question. The top 1.jpg must be new and the one further down must still read "old". The summary must list the nested input as Skipped, with a reason that contains the nested output path. This would catch a run that looks for existing outputs only directly in the output folder.

A cancelled selection shows best why the total matters. In the folder of four, a click on Cancel while file 1 converts gives "Converted: 2    Not reached: 2" today, because the cancel is seen after file 2. If only files 1 to 3 are selected, the same click must give "Converted: 2    Not reached: 1". File 4 was never part of that run, so counting it as not reached would mislead the user.

I add these as rows of the existing cancel table, since the script and the checks are the same. The second new row selects files 2 to 4 with an old output 3, so the question comes at the second chosen file. Cancel there must leave "Converted: 1    Not reached: 2", because the file asked about counts as not reached, as it already does in the row with the question at file 2. An empty list of selected files in a row means Convert All, so the three present rows keep their meaning.

The case with no files becomes a loop over the three scopes. Run is documented to return false only because of the output folder or the naming settings, so an empty selection and an empty tree must both report true. In neither case may the progress window appear. A selection differs from a folder here, because its emptiness comes from the list and not from the disk.

I leave out two behaviours that the declarations do not settle: a selected item without a path, and KeepFolders together with a selection. Pinning either down would turn a guess into a requirement. The one inference I do rely on is that a recursive run makes the kept folders below the output folder without asking, as the KeepFolders comment suggests. If a question did come there, the script would have no action for it and the case would fail with a clear message.

@@ -1,7 +1,8 @@
 /*
  * Drives whole conversion runs through the real Qt dialogs with a scripted user, then checks what
  * the windows showed and which outputs were written. ConversionScene makes a folder of small PNG
- * inputs and an output folder. Its Run starts a BackgroundRun over the inputs and waits until the
+ * inputs and an output folder. Its Run starts a BackgroundRun over that folder, over the folders
+ * below it as well, or over chosen files, as the scope given to it says, and waits until the
  * run reports its end. UserAtDialogs queues the next scripted action before each real question
  * opens, and records the progress window's labels and bar every time a file is shown. Afterwards
  * the cases read the outputs, the summary window the run leaves up, and the dialogs' controls.
@@ -19,12 +20,14 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <functional>
 
 #include "engine/run/conversion_run.h"
 #include "engine/run/path_display.h"
+#include "engine/run/selected_files.h"
 #include "engine/ui/conversion_dialogs.h"
 #include "engine/ui/overwrite_dialog.h"
 #include "engine/ui/progress_dialog.h"
@@ -46,6 +49,10 @@
 
 // What the user does in the modal window a question opens.
 using ModalAction = std::function<void(QWidget* modal)>;
+
+// The run is driven on a thread of its own; its windows, and the selection it is given, are only
+// ever touched on the window's.
+void ExpectWindowThread() { EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()); }
 
 // The window is closed after the failure is reported, so the run is not left waiting on a question
 // that no action answers.
@@ -151,9 +158,6 @@
   }
 
  private:
-  // The run is driven on a thread of its own; its windows are only ever touched on the window's.
-  static void ExpectWindowThread() { EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()); }
-
   // The action runs once the question's window is the active modal one.
   void ActOnNextModal() {
     ExpectWindowThread();
@@ -176,6 +180,25 @@
   ConversionSettings settings;
   JpegParameters jpeg;
   SettingsInUse SettingsNow() const override { return {settings, jpeg}; }
+};
+
+// The files chosen for a run over the selection. Each read checks that it comes on the window's
+// thread, where the run has to take the whole list as it starts.
+class ChosenFiles : public SelectedFiles {
+ public:
+  explicit ChosenFiles(std::vector<fs::path> paths) : paths_(std::move(paths)) {}
+  std::size_t Count() const override {
+    ExpectWindowThread();
+    return paths_.size();
+  }
+  std::string PathAt(std::size_t i) const override {
+    ExpectWindowThread();
+    return paths_.at(i).string();
+  }
+  void Clear() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
 };
 
 // Images 1.png .. n.png in a folder of their own, converted into another through the dialogs.
@@ -195,6 +218,22 @@
   fs::path Output(int i) const { return out_ / (std::to_string(i) + ".jpg"); }
   const fs::path& Out() const { return out_; }
   const fs::path& Dir() const { return dir_.path(); }
+  // Writes one more image at `relative` under the input folder, making the folders on the way.
+  fs::path AddInput(const std::string& relative) const {
+    const fs::path input = in_ / relative;
+    fs::create_directories(input.parent_path());
+    WriteImage(MakeGradientImage(16, 12), input);
+    return input;
+  }
+  // Every file under the output folder, by its path from there, sorted.
+  std::vector<std::string> OutputTree() const {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out_)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(out_).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   // The text "old" cannot be taken for a picture, so Outputs can tell a kept file from one the run
   // wrote.
   void OldOutput(int i) const { WriteText(Output(i), "old"); }
@@ -214,14 +253,18 @@
     return states;
   }
 
-  // Runs "Convert All" over the input folder with `dialogs` as the front end, as the window does,
-  // and waits for its end.
-  bool Run(ConversionDialogs& dialogs) {
+  // Runs `scope` over the input folder with `dialogs` as the front end, as the window does, and
+  // waits for its end. Only ConvertSelection is given the `chosen` files.
+  bool Run(ConversionDialogs& dialogs, ConvertScope scope = ConvertScope::ConvertAll,
+           std::vector<fs::path> chosen = {}) {
     std::optional<bool> result;
     // The end callback comes through PostToWindowThread, and only sets result, which the wait
     // polls.
     BackgroundRun run(settings.SettingsNow(), dialogs, PostToWindowThread(), [&](bool r) { result = r; });
-    run.Start(ConvertScope::ConvertAll, in_.string(), nullptr);
+    ChosenFiles selection(std::move(chosen));
+    run.Start(scope, in_.string(), scope == ConvertScope::ConvertSelection ? &selection : nullptr);
+    // The user may select other files while the run lasts; the run has its list already.
+    selection.Clear();
     EXPECT_TRUE(test::WaitUntil([&] { return result.has_value(); }, kRunWaitMs)) << "waited for the run to end";
     // A run that never reports its end within the wait reads as a failed run.
     return result.value_or(false);
@@ -297,12 +340,17 @@
 }
 
 TEST(ConversionDialogs, ARunThatReachesNoFileNeverShowsTheProgressWindow) {
-  // An empty input folder gives a run that succeeds without showing any file.
-  ConversionScene scene(0);
-  UserAtDialogs dialogs(&scene.mainWindow, scene.ShowFolder());
-  EXPECT_TRUE(scene.Run(dialogs));
-  EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_FALSE(dialogs.Progress()->isVisible());
+  // An empty input folder, or an empty selection, gives a run that succeeds without showing any
+  // file.
+  for (ConvertScope scope :
+       {ConvertScope::ConvertSelection, ConvertScope::ConvertAll, ConvertScope::ConvertAllRecursively}) {
+    SCOPED_TRACE(static_cast<int>(scope));
+    ConversionScene scene(0);
+    UserAtDialogs dialogs(&scene.mainWindow, scene.ShowFolder());
+    EXPECT_TRUE(scene.Run(dialogs, scope));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(dialogs.Progress()->isVisible());
+  }
 }
 
 TEST(ConversionDialogs, OverwriteQuestionAnsweredWithEachButton) {
@@ -620,6 +668,54 @@
   EXPECT_EQ(summary->Counts()->text().toStdString(), "Converted: 1    Same output name: 1");
 }
 
+// Files of one name in different folders meet in the output folder when the folders are not kept.
+TEST(ConversionDialogs, ARunOverATreeListsTheFileWhoseNameWasTaken) {
+  ConversionScene scene(0);
+  const std::vector<std::string> inputs = {scene.AddInput("day one/1.png").string(),
+                                           scene.AddInput("day two/1.png").string()};
+  {
+    UserAtDialogs dialogs(&scene.mainWindow, scene.ShowFolder());
+    dialogs.actions = {ClickOverwrite(OverwriteDialog::kNoButton)};
+    EXPECT_TRUE(scene.Run(dialogs, ConvertScope::ConvertAllRecursively));
+  }
+  EXPECT_EQ(scene.OutputTree(), std::vector<std::string>{"1.jpg"});
+  EXPECT_EQ(scene.Outputs(1), std::vector<std::string>{"new"});
+  const std::unique_ptr<RunSummaryDialog> summary = TakeRunSummary();
+  ASSERT_NE(summary, nullptr);
+  const std::vector<SummaryRow> rows = RowsOf(*summary);
+  ASSERT_EQ(rows.size(), 1u);
+  // Either may come first in the tree; the later one is listed.
+  EXPECT_EQ(std::count(inputs.begin(), inputs.end(), rows[0].file), 1) << rows[0].file;
+  EXPECT_EQ(rows[0].happened, "Not converted, same output name");
+  EXPECT_EQ(summary->Counts()->text().toStdString(), "Converted: 1    Same output name: 1");
+}
+
+// With the folders kept the names do not meet, and an output further down is asked about as any.
+TEST(ConversionDialogs, AnExistingOutputInAKeptFolderIsAskedAboutAndListed) {
+  ConversionScene scene(1);
+  const fs::path input = scene.AddInput("day one/1.png");
+  const fs::path existing = scene.Out() / "day one" / "1.jpg";
+  fs::create_directories(existing.parent_path());
+  WriteText(existing, "old");
+  scene.settings.settings.FileNames.KeepFolders = true;
+  {
+    UserAtDialogs dialogs(&scene.mainWindow, scene.ShowFolder());
+    dialogs.actions = {ClickOverwrite(OverwriteDialog::kNoButton)};
+    EXPECT_TRUE(scene.Run(dialogs, ConvertScope::ConvertAllRecursively));
+    EXPECT_TRUE(dialogs.actions.empty());
+  }
+  EXPECT_EQ(scene.Outputs(1), std::vector<std::string>{"new"});
+  EXPECT_EQ(ReadText(existing), "old");
+  const std::unique_ptr<RunSummaryDialog> summary = TakeRunSummary();
+  ASSERT_NE(summary, nullptr);
+  const std::vector<SummaryRow> rows = RowsOf(*summary);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].file, input.string());
+  EXPECT_EQ(rows[0].happened, "Skipped");
+  EXPECT_TRUE(rows[0].reason.contains(QString::fromStdString(existing.string())));
+  EXPECT_EQ(summary->Counts()->text().toStdString(), "Converted: 1    Skipped: 1");
+}
+
 // Cancelled, by the progress window or at a question, a run that converted or failed anything ends
 // with its summary, so the user learns how far it got; one that converted nothing says nothing.
 TEST(ConversionDialogs, ACancelledRunEndsWithItsSummaryWhenItDidSomething) {
@@ -631,10 +727,14 @@
     int oldOutput;               // asked about, answered Cancel; 0 = none
     int cancelWhileConverting;   // in the progress window; 0 = never
     const char* counts;          // nullptr: no summary
+    std::vector<int> selected;   // the files of a run over the selection; empty = Convert All
   } cases[] = {
-      {"progress window, during file 1", 0, 1, "Converted: 2    Not reached: 2"},
-      {"question at file 2", 2, 0, "Converted: 1    Not reached: 3"},
-      {"question at file 1", 1, 0, nullptr},
+      {"progress window, during file 1", 0, 1, "Converted: 2    Not reached: 2", {}},
+      {"question at file 2", 2, 0, "Converted: 1    Not reached: 3", {}},
+      {"question at file 1", 1, 0, nullptr, {}},
+      // A file that was not selected is not counted as one the run did not reach.
+      {"selection, progress window", 0, 1, "Converted: 2    Not reached: 1", {1, 2, 3}},
+      {"selection, question at its second file", 3, 0, "Converted: 1    Not reached: 2", {2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -645,7 +745,10 @@
       if (c.oldOutput) dialogs.actions = {ClickOverwrite(OverwriteDialog::kCancelButton)};
       dialogs.cancelWhileConverting = c.cancelWhileConverting;
       dialogs.actWhileConverting = clickCancel;
-      EXPECT_TRUE(scene.Run(dialogs));
+      std::vector<fs::path> chosen;
+      for (int i : c.selected) chosen.push_back(scene.Input(i));
+      const ConvertScope scope = chosen.empty() ? ConvertScope::ConvertAll : ConvertScope::ConvertSelection;
+      EXPECT_TRUE(scene.Run(dialogs, scope, chosen));
     }
     const std::unique_ptr<RunSummaryDialog> summary = TakeRunSummary();
     if (!c.counts) {
@@ -656,6 +759,51 @@
     EXPECT_EQ(summary->Counts()->text().toStdString(), c.counts);
     EXPECT_EQ(summary->HeadlineLabel()->text().toStdString(),
               "The conversion was stopped before it came to every file.");
+  }
+}
+
+// The same tree of inputs for every case: the scope decides which files are shown, counted and
+// written, and KeepFolders where the ones further down go.
+TEST(ConversionDialogs, EachScopeShowsAndConvertsItsOwnFiles) {
+  struct Case {
+    const char* name;
+    ConvertScope scope;
+    bool keepFolders;
+    std::vector<std::string> outputs;  // paths from the output folder, sorted
+  } cases[] = {
+      {"selection", ConvertScope::ConvertSelection, false, {"1.jpg", "3.jpg"}},
+      {"all", ConvertScope::ConvertAll, false, {"1.jpg", "2.jpg", "3.jpg"}},
+      {"recursively", ConvertScope::ConvertAllRecursively, false, {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}},
+      {"recursively, folders kept", ConvertScope::ConvertAllRecursively, true,
+       {"1.jpg", "2.jpg", "3.jpg", "day one/4.jpg", "day one/late/5.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConversionScene scene(3);
+    scene.AddInput("day one/4.png");
+    scene.AddInput("day one/late/5.png");
+    scene.settings.settings.FileNames.KeepFolders = c.keepFolders;
+    {
+      UserAtDialogs dialogs(&scene.mainWindow, scene.ShowFolder());
+      EXPECT_TRUE(scene.Run(dialogs, c.scope, {scene.Input(1), scene.Input(3)}));
+      const int total = static_cast<int>(c.outputs.size());
+      ASSERT_EQ(dialogs.shown.size(), c.outputs.size());
+      std::vector<std::string> names, expectedNames;
+      for (int i = 0; i < total; ++i) {
+        const UserAtDialogs::Shown& shown = dialogs.shown[i];
+        EXPECT_EQ(shown.value, i + 1);
+        EXPECT_EQ(shown.maximum, total);
+        EXPECT_EQ(shown.count, QString("%1 of %2").arg(i + 1).arg(total));
+        // The label may shorten the folder, so only the file name is compared.
+        names.push_back(shown.to.section('/', -1).toStdString());
+        expectedNames.push_back(fs::path(c.outputs[i]).filename().string());
+      }
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, expectedNames);
+    }
+    EXPECT_EQ(scene.OutputTree(), c.outputs);
+    // Files outside the scope are not files left out, so there is nothing to sum up.
+    EXPECT_EQ(TakeRunSummary(), nullptr);
   }
 }
 
